The callback tests cover a client that cancels itself and a client not yet called while an update is being fanned out. Two neighbouring situations have no test: cancelling a client that the same fan-out has already called, and cancelling every client of the stream at once from inside the callback. Please cover both. The tests should pin down which clients are called for the current update, how many subscriptions remain, and whether the server is told to cancel. In these situations a slip in the fan-out bookkeeping could skip a client or leave a stream open.

The comment at the top of the tests states the present scope for cancelling during a fan-out: "itself and a client not yet called". The existing case ends by checking that `sim->stats().cancels` has not moved, because b still holds the stream. So it covers a target that lies ahead in the fan-out, and a stream that survives. It does not cover a target that lies behind, or a stream that loses its last client while its own update is being delivered.

Both gaps matter because cancelling from a callback changes the set of clients while the consumer is walking over it. If the consumer holds its position in a list, which is probably how it works, removing a client behind that position can shift the walk, so that the next client is skipped or called twice. Removing everybody is the other extreme, since the walk then has nothing left to visit and the shared stream has to be given up from within its own delivery. A test that only cancels forward and leaves one client in place would not notice a mistake in either situation.

For the first situation I use three clients a, b and c on one stream and let b cancel c. The fan-out starts with the client attached last, so c has had the update before b acts. If the tags are 1, 2 and 3 for a, b and c, the update must reach 3, 2, 1 in that order, because the cancellation comes too late to affect c and must not affect a. Afterwards `num_tags()` must be 2, and the following update must reach 2 and then 1. The server's cancel count must stay where it was, since two clients still hold the stream.

For the second situation c, which is called first, cancels a, b and itself in that order. With the same tags the update must reach 3 alone, and `num_tags()` must be 0. The three clients share one stream, so the server should receive one cancel: a count of 0 before becomes 1 after, not 3. I also expect `sim->tick(1)` to return 0, because it reports how many watched instruments it moved. That confirms from the server's side that the watch is really gone. The connection must stay up, because cancelling subscriptions is not a disconnect.

Both tests need the same two steps, so I put them in the fixture. `cancel_on_update` makes one client cancel a list of targets from its next update, and `tick_tags` produces one update and returns the tags that were called for it. I could write the callback out in each test with its own result variables, but that would repeat the same code for a variable number of targets. Checking each return code inside the callback also names the tag that failed, which a separate variable for each target would do less directly.

The callback must act only once. In the first test b stays subscribed and gets a second update, so without a guard it would cancel c again, and that call would probably fail because the tag no longer exists. A `done` flag captured by value in a `mutable` lambda handles this and needs no extra fixture member. The flag lives in the function object that `rec.after_data` stores, so it persists between calls. Resetting `rec.after_data` from inside itself would be the wrong way to do this, because it would destroy the running function object.

Timing needs care in two places. `tick_tags` waits for the expected number of callbacks and then dispatches for another 100 ms, so a client called by mistake still shows up in the returned list. The cancel request travels to the server on its own, so the second test pumps until the count rises, and keeps pumping briefly before it compares the count with `cancels + 1`. A surplus cancel therefore has time to arrive and fail the check. Only then does it tick again, when the server has already handled the cancel.

The opening comment lists what is cancelled during a fan-out, so it has to name the two new situations as well. The existing cancel test keeps its own callback and its own checks, and the new helpers do nothing unless a test calls them. Clearing the recorder at the start of `tick_tags` is safe in the new tests, since each reads only the tags of the update it has just asked for.

@@ -1,5 +1,6 @@
 // Callbacks that act on their own consumer, against the simulator: cancel
-// during a fan-out (itself and a client not yet called), request, read the
+// during a fan-out (itself, a client not yet called, one already called, and
+// every client of the stream at once), request, read the
 // record, switch callbacks and try to dispatch again from inside a callback,
 // disconnect (dropping or keeping the subscriptions) and destroy the
 // consumer from a data callback or the control callback.
@@ -23,6 +24,15 @@
   void TearDown() override {
     consumer.reset();
     sim->stop();
+  }
+  // Client `by` cancels the targets, in order, from its next update callback.
+  void cancel_on_update(int by, const std::vector<int>& targets) {
+    bool done = false;
+    rec.after_data = [this, by, targets, done](const Seen& s) mutable {
+      if (done || s.tag != by || !is_update(s)) return;
+      done = true;
+      for (int tag : targets) EXPECT_EQ(consumer->cancel(tag), RT_NO_ERROR) << "tag " << tag;
+    };
   }
   // n clients of SIM0001 (the keys differ in case), sharing one stream.
   std::vector<int> share(int n) {
@@ -47,6 +57,16 @@
     for (const Seen& s : rec.data())
       if (is_update(s)) t.push_back(s.tag);
     return t;
+  }
+
+  // One tick: the tags called for it, in order. Waits for n callbacks, then
+  // a little longer for any that should not come.
+  std::vector<int> tick_tags(size_t n) {
+    rec.clear();
+    sim->tick(1);
+    EXPECT_TRUE(pump(*consumer, [&] { return rec.data_count() >= n; }));
+    pump_for(*consumer, 100);
+    return update_tags();
   }
 
   std::unique_ptr<FeedSimulator> sim;
@@ -82,6 +102,34 @@
   pump_for(*consumer, 100);
   EXPECT_EQ(update_tags(), (std::vector<int>{b}));
   EXPECT_EQ(sim->stats().cancels, cancels) << "b still holds the stream";
+}
+
+// b cancels c, which the same fan-out (c, b, a) has called already: a is
+// still called, and the next update reaches b and a.
+TEST_F(Callbacks, CancelClientAlreadyCalled) {
+  const std::vector<int> t = share(3);
+  const int a = t[0], b = t[1], c = t[2];
+  const uint64_t cancels = sim->stats().cancels;
+  cancel_on_update(b, {c});
+  EXPECT_EQ(tick_tags(3), (std::vector<int>{c, b, a}));
+  EXPECT_EQ(consumer->num_tags(), 2u);
+  EXPECT_EQ(tick_tags(2), (std::vector<int>{b, a}));
+  EXPECT_EQ(sim->stats().cancels, cancels) << "b and a still hold the stream";
+}
+
+// c, called first, cancels a, b and itself: nobody else is called, and the
+// server gets one cancel for the stream they shared.
+TEST_F(Callbacks, CancelEveryClient) {
+  const std::vector<int> t = share(3);
+  const uint64_t cancels = sim->stats().cancels;
+  cancel_on_update(t[2], t);
+  EXPECT_EQ(tick_tags(1), (std::vector<int>{t[2]}));
+  EXPECT_EQ(consumer->num_tags(), 0u);
+  ASSERT_TRUE(pump(*consumer, [&] { return sim->stats().cancels > cancels; }));
+  pump_for(*consumer, 100);
+  EXPECT_EQ(sim->stats().cancels, cancels + 1) << "one stream, one cancel";
+  EXPECT_EQ(sim->tick(1), 0) << "nothing is watched any more";
+  EXPECT_TRUE(consumer->is_connected());
 }
 
 // Inside a callback: get_record gives the image the callback got, a nested
